The compile forms of the strings, menu and areas verbs replace the installed files as soon as the sources are free of faults. A SysOp who has changed a menu or an area list on the board, or who names fewer language sources than strings.dat holds, only learns afterwards what was lost. These three verbs should accept `--dry-run` with compile: report the faults as now, then show, in the readable source form, what would change against the installed files, including languages that would disappear, and write nothing. The usage text should mention it.

The three compile branches share one shape. They collect every word after "compile" as a source file, compile all of it in memory, stop with "nothing was written" on a fault, and then write. For the strings the write is write_file_replacing on strings.dat, and for menus and areas it is write_plan with Replace::Always. Nothing but the printing of a menu plan's warnings sits between a clean compile and the replaced file.

That gap matters because the installed files can hold work that the sources lack. Replace::Always writes over whatever is there, so a menu changed on the board is lost when its older source is compiled. The comment on fault handling only promises that an error leaves the existing file in place. A source that is valid but out of date gets no such protection.

The strings have a second trap. The whole of strings.dat is replaced by the languages named on the command line, one per file. If the board holds two languages and the SysOp runs "strings compile english.toml", the present code writes a file with one language and prints a count of 1. The second language is gone, and the message does not say so.

Passing `--dry-run` today does not help, since the word lands in files as if it were a source and is handed to the compiler, which probably complains that it cannot be read. I therefore have to take the option out of files before the test for an empty list. With that order, "menu compile --dry-run" without a source still reaches usage() and exit code 2. The option may also stand before, between or after the file names.

The natural point for the preview is after the fault check and before the write. By then compile_sources has filled bytes, or the plan holds the finished bytes of every file, so the preview judges exactly what would be written. For menus I place it after print_warnings, so a dry run shows the same warnings as a real compile. A faulty source still ends in fail() with the existing text.

The simplest comparison would be byte for byte, but it tells the SysOp little and can be wrong in spirit. The records hold counted strings, and the bytes behind the end of a string carry no meaning. A record saved by another program may hold leftovers there, while the compilers write zeros. Comparing the output of dump_strings, dump_menu and dump_areas avoids this, and it gives text in the same form that the SysOp edits.

So each preview reads the installed records, dumps both sides and compares the two texts by line. I strip the common lines at the start and the end first, then compute a longest common subsequence over what is left. The table for it costs rows times columns, which is acceptable here: a language has a few hundred fields at most, and an area list holds at most 255 areas. The stripping also keeps the usual case of one or two changed lines tiny.

A bare changed line would often be useless, because the same key repeats in every area or command. I print three lines of context around each change, and above each group the line number in the dump of the installed file. The SysOp can run the matching dump verb and find the place. Changes close together merge into one group, because the shown lines are marked first and printed in a second pass.

Take an installed text of three lines, A, B and C, and a source that gives A, X and C. The stripping leaves one line on each side, B and X, and their common length is 0. The walk prefers the installed line on a tie, so the output is "line 1", then A, "- B", "+ X" and C. If the two texts are equal, the output is only the name followed by "no change".

For the two-language board above, "strings compile --dry-run english.toml" with an unchanged source prints "no change" for language 1, and for language 2 that it would be gone because no source is given for it. The loop has to run to the larger of the two counts, or the dropped language would stay hidden in the preview just as it does in the real run. A language beyond the installed count is reported as new.

Missing and damaged files need separate answers. When the target does not exist, the preview says "new" and prints no lines. When it exists but cannot be read as records, a real compile would still try to replace it, so the preview says that and gives the reason, rather than failing. A menu is new only when both of its files are absent; with just one present, read_menu_files fails and the reason is shown.

The plan gives me paths and bytes, but no menu name or conference number. I take the menu name from the stem of the .mnu path, and the conference from the three digits in mareaNNN.dat, which is how area_list_name builds it. The pairing of command file and menu file in the plan is the one that the compile message for menus already depends on, so the preview steps by two in the same way. The planned bytes turn back into records through records_from_bytes in tool.h.

The exit code of a successful dry run is 0 whether or not anything differs, since the differences are the requested output and not a failure. Every preview ends with a line saying that nothing was written. In the verb table I keep the existing synopsis lines and put an indented `--dry-run` line under each compile entry, because a synopsis with the option would be too long for the 28 characters of its column.

A test should compile a menu, change its source, run the dry run, and check that both installed files keep their bytes while the output holds the old line with "-" and the new one with "+". Further cases should cover an unchanged source, a target that does not exist, a strings.dat with more languages than sources, and the option without any file, which must give exit code 2. A compile without the option should still write and print what it does today.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/cnfgrec.h"
@@ -146,6 +147,190 @@
     return 2;
 }
 
+// Takes --dry-run out of the words after "compile", wherever it stands, so that only the sources
+// are left. Returns whether it was there.
+bool take_dry_run(std::vector<std::string>& files)
+{
+    auto end = std::remove(files.begin(), files.end(), "--dry-run");
+    bool found = end != files.end();
+    files.erase(end, files.end());
+    return found;
+}
+
+// The lines of a text without their line feeds; they point into the text.
+std::vector<std::string_view> text_lines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+struct ChangeLine {
+    char mark;  // ' ' in both texts, '-' only in the installed one, '+' only in the new one
+    std::string_view text;
+};
+
+// Merges the installed lines a and the new lines b into one list, keeping as many lines in common
+// as possible.
+std::vector<ChangeLine> compare_lines(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b)
+{
+    // Equal lines at both ends are set aside first: the table below grows with the product of the
+    // two lengths, and most changes touch a few lines only.
+    std::size_t top = 0;
+    while (top < a.size() && top < b.size() && a[top] == b[top])
+        ++top;
+    std::size_t rows = a.size() - top, cols = b.size() - top;
+    while (rows > 0 && cols > 0 && a[top + rows - 1] == b[top + cols - 1]) {
+        --rows;
+        --cols;
+    }
+    // common(i, j) is the most lines that the rest of a from i and the rest of b from j share.
+    std::vector<int> table((rows + 1) * (cols + 1), 0);
+    auto common = [&](std::size_t i, std::size_t j) -> int& { return table[i * (cols + 1) + j]; };
+    for (std::size_t i = rows; i-- > 0;)
+        for (std::size_t j = cols; j-- > 0;)
+            common(i, j) = a[top + i] == b[top + j] ? common(i + 1, j + 1) + 1
+                                                    : std::max(common(i + 1, j), common(i, j + 1));
+    std::vector<ChangeLine> out;
+    for (std::size_t i = 0; i < top; ++i)
+        out.push_back({' ', a[i]});
+    for (std::size_t i = 0, j = 0; i < rows || j < cols;) {
+        if (i < rows && j < cols && a[top + i] == b[top + j]) {
+            out.push_back({' ', a[top + i]});
+            ++i;
+            ++j;
+        } else if (j == cols || (i < rows && common(i + 1, j) >= common(i, j + 1))) {
+            out.push_back({'-', a[top + i++]});
+        } else {
+            out.push_back({'+', b[top + j++]});
+        }
+    }
+    for (std::size_t i = top + rows; i < a.size(); ++i)
+        out.push_back({' ', a[i]});
+    return out;
+}
+
+// Prints how the source text of an installed item would change. Each group of changes is headed
+// by its line number in the dump of what is installed.
+void print_changes(const std::string& what, const std::string& before, const std::string& after)
+{
+    if (before == after) {
+        std::printf("%s: no change\n", what.c_str());
+        return;
+    }
+    const std::vector<ChangeLine> lines = compare_lines(text_lines(before), text_lines(after));
+    const std::size_t context = 3;
+    std::vector<bool> shown(lines.size(), false);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].mark != ' ')
+            for (std::size_t k = i - std::min(i, context); k < lines.size() && k <= i + context; ++k)
+                shown[k] = true;
+    std::string out = what + ": would change\n";
+    std::size_t number = 1;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (shown[i]) {
+            if (i == 0 || !shown[i - 1])
+                out += "  line " + std::to_string(number) + "\n";
+            out += std::string("  ") + lines[i].mark + ' ';
+            out += lines[i].text;
+            out += '\n';
+        }
+        if (lines[i].mark != '+')
+            ++number;
+    }
+    std::fwrite(out.data(), 1, out.size(), stdout);
+}
+
+// For an installed file that is there but damaged: a compile would replace it all the same.
+void print_not_compared(const std::string& what, const std::string& err)
+{
+    std::printf("%s: would be replaced, but cannot be compared: %s\n", what.c_str(), err.c_str());
+}
+
+int end_preview()
+{
+    std::printf("Nothing was written (--dry-run)\n");
+    return 0;
+}
+
+// The previews compare dumps and not bytes, so unused bytes behind a string do not count as a
+// change.
+int preview_strings(const std::string& path, const std::string& bytes)
+{
+    std::string err;
+    std::vector<STRINGREC> now, next;
+    if (!records_from_bytes(bytes, path, "languages", next, err))
+        return fail(err);
+    if (EXIST(path) && !read_record_file(path, "languages", now, err)) {
+        print_not_compared(path, err);
+        return end_preview();
+    }
+    // The file is replaced whole, so an installed language without a source is lost.
+    for (std::size_t i = 0; i < std::max(now.size(), next.size()); ++i) {
+        std::string title = "Language " + std::to_string(i + 1);
+        if (i >= now.size())
+            std::printf("%s: new\n", title.c_str());
+        else if (i >= next.size())
+            std::printf("%s: would be gone, no source is given for it\n", title.c_str());
+        else
+            print_changes(title, dump_strings(now[i], title), dump_strings(next[i], title));
+    }
+    return end_preview();
+}
+
+int preview_menus(const InstallPlan& plan)
+{
+    // Two files for each menu, the command file first.
+    for (std::size_t i = 0; i + 1 < plan.files.size(); i += 2) {
+        const InstallPlan::File& commands = plan.files[i];
+        const InstallPlan::File& menu = plan.files[i + 1];
+        std::string name = fs::path(menu.path).stem().string();
+        std::string what = "Menu " + name;
+        if (!EXIST(menu.path) && !EXIST(commands.path)) {
+            std::printf("%s: new\n", what.c_str());
+            continue;
+        }
+        std::string err;
+        MenuFiles now, next;
+        std::vector<MENUREC> head;
+        if (!records_from_bytes(commands.bytes, commands.path, "commands", next.commands, err) ||
+            !records_from_bytes(menu.bytes, menu.path, "menus", head, err))
+            return fail(err);
+        next.menu = head.at(0);
+        if (!read_menu_files(host_path(CNF->MENUDATADIR.view()), name, now, err))
+            print_not_compared(what, err);
+        else
+            print_changes(what, dump_menu(name, now), dump_menu(name, next));
+    }
+    return end_preview();
+}
+
+int preview_areas(const InstallPlan& plan)
+{
+    for (const auto& f : plan.files) {
+        // The conference is the three digits of mareaNNN.dat.
+        int conf = std::stoi(fs::path(f.path).filename().string().substr(std::strlen("marea"), 3));
+        std::string what = "Areas of conference " + std::to_string(conf);
+        if (!EXIST(f.path)) {
+            std::printf("%s: new\n", what.c_str());
+            continue;
+        }
+        std::string err;
+        std::vector<BOARDREC> now, next;
+        if (!records_from_bytes(f.bytes, f.path, "areas", next, err))
+            return fail(err);
+        if (!read_area_file(f.path, now, err))
+            print_not_compared(what, err);
+        else
+            print_changes(what, dump_areas(conf, now), dump_areas(conf, next));
+    }
+    return end_preview();
+}
+
 int cmd_strings(const std::vector<std::string>& args)
 {
     if (args.empty()) {
@@ -159,6 +344,7 @@
     std::string path = host_path(CNF->DATADIR.view()) + "strings.dat";
     if (args[0] == "compile") {
         std::vector<std::string> files(args.begin() + 1, args.end());
+        const bool dry_run = take_dry_run(files);
         if (files.empty()) {
             usage();
             return 2;
@@ -168,6 +354,8 @@
         // existing strings.dat in place.
         if (!compile_sources(files, bytes, err))
             return fail("nothing was written:\n" + err);
+        if (dry_run)
+            return preview_strings(path, bytes);
         if (!write_file_replacing(path, bytes.data(), bytes.size()))
             return fail("cannot write " + path);
         std::printf("Wrote %s: %zu language%s\n", path.c_str(), files.size(), files.size() == 1 ? "" : "s");
@@ -210,6 +398,7 @@
     std::string err;
     if (args[0] == "compile") {
         std::vector<std::string> files(args.begin() + 1, args.end());
+        const bool dry_run = take_dry_run(files);
         if (files.empty()) {
             usage();
             return 2;
@@ -225,6 +414,8 @@
         // Warnings do not stop the compile; they are printed only once the plan is known to be
         // free of errors.
         print_warnings(plan);
+        if (dry_run)
+            return preview_menus(plan);
         if (!write_plan(plan, err, Replace::Always, manifest_path(*CNF)))
             return fail(err);
         // The plan holds two files for each menu, the command file first and the menu file after
@@ -267,6 +458,7 @@
     std::string err;
     if (args[0] == "compile") {
         std::vector<std::string> files(args.begin() + 1, args.end());
+        const bool dry_run = take_dry_run(files);
         if (files.empty()) {
             usage();
             return 2;
@@ -279,6 +471,8 @@
         plan_areas(files, with_slash(host_path(CNF->MSGDIR.view())), false, plan, err);
         if (!err.empty())
             return fail("nothing was written:\n" + err);
+        if (dry_run)
+            return preview_areas(plan);
         if (!write_plan(plan, err, Replace::Always, manifest_path(*CNF)))
             return fail(err);
         for (const auto& f : plan.files) {
@@ -472,13 +666,16 @@
           {"config set FIELD VALUE", "change one field (FIELD[i] for a list)"}}},
         {"strings", cmd_strings,
          {{"strings compile SRC.toml...", "write data/strings.dat, one language per file"},
+          {"  --dry-run", "show what compile would change, write nothing"},
           {"strings dump [N]", "print language N (default 1) as source"}}},
         {"menu", cmd_menu,
          {{"menu compile NAME.toml...", "write menudata/NAME.mnu and NAME.dat for each source"},
+          {"  --dry-run", "show what compile would change, write nothing"},
           {"menu dump NAME", "print menu NAME as source"}}},
         {"areas", cmd_areas,
          {{"areas compile confN.toml...", "write messages/mareaNNN.dat, the message areas of"},
           {"", "conference N, for each source (the whole list)"},
+          {"  --dry-run", "show what compile would change, write nothing"},
           {"areas dump N", "print the message areas of conference N as source"}}},
         {"fareas", cmd_fareas,
          {{"fareas compile confN.toml...", "write the file areas of conference N and their"},
